runSilently waits for its child with no time limit, so a program that hangs holds up the launcher for as long as it hangs. The launcher uses it for a desktop notification, and a stuck notifier should not keep the process alive. Please bound the wait: a silent program that still runs after ten seconds should be asked to end with SIGTERM, and one that still runs two seconds later should be killed. Programs that finish in time should behave as before, apart from a delay of milliseconds before the call returns, and the child should still be reaped.

After a successful posix_spawn, runSilently calls waitpid with options 0, which blocks until the child changes state. The loop around it retries on EINTR, so not even a signal that the launcher handles gets the function out of the wait. The only ways out are the end of the child and a waitpid failure of another kind. Nothing in that path knows how long the child has been running.

That matters because of what the function is for. The launcher's main.cpp runs notify-send through it to show a reason to the user. Such a program probably talks to a notification service, and if that service does not answer, the program may sit there for a long time. Its streams are on /dev/null, so nobody sees that it is stuck, and the launcher stays around with it. A side errand should not have that power over its caller.

The contract in the header says that the function waits for the program's end, and that how it ends is not told. I want to keep both statements true. Giving up after a limit and returning would break the first one and leave a child unreaped for as long as the launcher lives. Making the child end and then collecting it fits both: the function still returns after the end, and a forced end is one more thing that is not reported. The signature stays the same too, so the limits become constants in the file and the existing call needs no change.

For the timed wait I choose waitpid with WNOHANG and a sleep between looks. An alarm would interrupt the blocking call, but it changes signal state for the whole process, and the present loop retries on EINTR anyway. Waiting for SIGCHLD with a timeout means blocking that signal first, and the child would inherit the blocked mask unless spawn attributes reset it. A process descriptor is tied to one system. Polling needs none of that, only chrono, thread and csignal besides what is already there.

The price of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. Take a program that ends 5 ms after the first look. The present code returns at about 5 ms. The new code looks at roughly 0, 1, 3 and 7 ms and returns at about 7 ms. For a longer run the extra delay is at most about one pause of 50 ms, which nobody notices next to a notification, and the number of wakeups over ten seconds stays small.

Now take a program that sleeps for an hour. Today runSilently returns after 3600 seconds. With the limits, endsWithin gives up at ten seconds, SIGTERM goes out, and a program with the default action for it is reaped within milliseconds. If the program ignores SIGTERM, the second wait runs out about twelve seconds after the start and SIGKILL follows. After that I keep the blocking waitpid with its EINTR retry, because SIGKILL cannot be ignored and the child still has to be collected.

Some details of the timed wait need care. A return value of 0 from waitpid means that the child still runs, so only a positive value counts as an end. A failure other than EINTR, such as ECHILD, means that there is nothing left to wait for, and it has to count as finished; otherwise the code would go on to signal a process id that may no longer belong to the child. The last sleep is cut to the time that is left, so a final look happens at the deadline before the function reports that the child still runs. The clock is steady_clock, so setting the system time neither shortens nor stretches the limit.

Signalling by process id is safe in the ordinary case, because a child that has not been reaped keeps its id, and endsWithin returns false only when its last look did not reap it. The signals go to the child alone, not to a process group. A separate group would also change how the child reacts to Ctrl-C in a terminal, and that is not wanted here. One consequence is deliberate and visible: a silent program that legitimately needs more than ten seconds is now cut short.

A test should start a program that exits at once and check that the call returns promptly, then one that sleeps far longer than the limit and check that the call returns soon after ten seconds. A third program that ignores SIGTERM should take about twelve. After each of them, waitpid for any child should fail with ECHILD, provided that the test has no other children. The comment at the top of the file describes the child as simply waited for, so it should mention the limit as well.

@@ -1,18 +1,22 @@
 /*
  * Finds programs along PATH and starts them without a shell, either in place of the current
- * process or as a child that is waited for with its standard streams on /dev/null. Both kinds of
+ * process or as a child with its standard streams on /dev/null. The child is waited for, and one
+ * that runs for too long is made to end, so that it does not hold up the caller. Both kinds of
  * start share one builder of the null-ended argument vector, whose first entry is the path.
  */
 #include "Programs.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mox::launcher {
@@ -36,6 +40,47 @@
     // The pointers stay valid only while path and arguments live; both callers use the vector
     // within the same expression.
     return pointers;
+}
+
+/// How long a program that runs silently may take before SIGTERM asks it to end.
+constexpr std::chrono::seconds runLimit{10};
+/// How long it may then take to follow SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds endLimit{2};
+/// The pause between two looks at a child doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+/// Waits for the end of the child `process`, but no longer than `limit`. False when it still runs then.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit) {
+    // The steady clock does not jump when somebody sets the time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = shortestPause;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        // Zero means that the child still runs. A failure other than an interruption means that
+        // there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The pause is cut to the time left, so that the last look falls on the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
+    }
+}
+
+/// Waits for the end of the child `process`, and makes it end when it runs past the limits above.
+void waitForEnd(pid_t process) {
+    if (endsWithin(process, runLimit)) return;
+    ::kill(process, SIGTERM);
+    if (endsWithin(process, endLimit)) return;
+    ::kill(process, SIGKILL);
+    int status = 0;
+    // waitpid is retried when a signal interrupts it, so the function returns only after the child
+    // has ended or waiting has failed for another reason.
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -75,11 +120,7 @@
                                     argumentVector(path, arguments).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the function returns only after the child
-    // has ended or waiting has failed for another reason.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(process);
 }
 
 } // namespace mox::launcher
